Running the batch again after it was interrupted starts from nothing. `--csv` replaces `salida.csv` and looks up every number of `entrada.csv` once more, including those already answered, and online that means asking the service again.

Add a `--continuar` option to `--csv` that keeps the answered rows of the existing `salida.csv`, says how many it kept, and looks up only the remaining numbers, including those whose rows hold no answer. New rows may follow the kept ones. If `salida.csv` has a different header, refuse it and leave it untouched. An empty `entrada.csv` must no longer wipe `salida.csv`, with or without the option.

The batch in `lote` already takes care that an interruption loses little: each row is written and flushed as soon as its lookup ends, so `salida.csv` always holds what was done so far. The next run throws that away. It constructs `archivos::Salida` on the same name, which creates the file empty over the old one, and then the loop looks up every valid number again. The flushed rows are useful to a person reading the file, but the program itself never uses them.

For the local registry the repetition costs little, but with `--online` each number is a request to the public service. There is a second reason to run again. The loop counts failed lookups in `fallidas`, and their rows are written without data. Today the only ways to retry them are to repeat the whole batch or to prepare another `entrada.csv` by hand. Continuing should cover both needs, because in both cases the missing numbers are simply those without an answer.

Take an `entrada.csv` with a header and the numbers 20-00000000-1, 20000000002 and 20000000003, and a `salida.csv` with its header, a full row for 20000000001 and a row of empty fields for 20000000002. Under the present code a rerun empties `salida.csv` and makes three lookups. With `--csv --continuar` the run keeps one row, prints "Filas conservadas de salida.csv: 1", and looks up only 20000000002 and 20000000003. The old empty row disappears, and the new results follow the kept row.

I match by number and not by position. An interrupted batch leaves a prefix of the results, so counting rows and skipping as many numbers would work in the simplest case. It would go wrong as soon as somebody changed `entrada.csv` between runs, and it would treat a failed row as finished. The first column of `kColumnas` is `cuit`, so an answered row already says which number it belongs to. The dashes of the input are dropped before the comparison, as they are before the lookup.

A row counts as answered when it has as many fields as `kColumnas` and its first field passes `esNumero`. That test also covers a text such as "None" in the first column, should a value that was never set be printed that way. I am relying on a successful lookup filling `cuit`, which it probably does for both the local and the online path, since that column exists to identify the row. If some path left it blank, the number would only be looked up again, so the error is on the safe side.

A number may appear twice in `entrada.csv`, and the present loop writes two rows for it. With a plain set of answered numbers, one kept row would suppress both occurrences. I use a `std::multiset` instead and take one entry out for each input row it satisfies. If 20000000001 is listed twice and only its first row was kept, the second occurrence is still looked up, so the file ends with two rows for it, as a complete batch would have.

The end of the old file needs care, because a process can die in the middle of a write. `csv::fila` ends every row with CR LF, so when the text does not end in a line feed the last row read is suspect and I drop it. Checking the number of fields is not enough: a cut inside the last column still gives the full number of fields, with a shortened value. If the cut falls inside a quoted field, `Lector` throws `ValueError` and that row is never handed out. I catch the error there and keep the rows read before it, without dropping another one.

Order is the main design decision. Putting kept rows back in their input positions would mean writing some of them only after new lookups had finished. A second interruption would then lose answers that the first run had saved. So I write the header and all the kept rows in a single `escribir` call right after the file is created, before any lookup. After a plain interruption the kept rows are the start of the list, so the order is still that of the input. Only retried numbers move to the end, and the `cuit` column identifies them once they are answered.

I considered appending to the existing file instead of creating it again. `archivos::agregar` rewrites the whole file on each call, which is wasteful for a long batch, and the empty rows of failed lookups would stay beside their retries. Recreating the file through `archivos::Salida` keeps the present way of writing, where each new row is flushed by itself. The cost is a short moment between creating the file and writing the kept rows back, and one write keeps that moment as small as this class allows.

Before replacing anything, the run has to know that the old file is its own. When the header differs from `kColumnas`, I throw `ValueError` with a message that tells the user to run `--csv` without `--continuar` if the file should be replaced. A missing file (`ENOENT`) or an empty one is not an error, because there is simply nothing to keep. Any other read failure passes through as the `OSError` from `archivos::leer`, since treating an unreadable file as empty would destroy the results it holds.

The present order of steps has a related trap. `lote` creates `salida.csv` before it reads the header of `entrada.csv`, so an empty input ends with the "está vacío" error after the earlier results are already gone. That would defeat the purpose of continuing, so I create the output after that check. This also changes a run without `--continuar`: the error text is the same, but the old `salida.csv` survives. With a valid input, a plain `--csv` still writes the header and then one row per valid number.

Kept rows whose number is no longer in `entrada.csv` stay in the output. Dropping them would discard answers already obtained, and somebody who wants a file for the new list alone can run without the option. The option takes no part in how a lookup is made, so rows kept from a local batch can stand beside rows obtained online. The failure count at the end covers the lookups of the current run.

The comment at the top of the program is its usage description, so it has to list `--continuar` and state that new rows go after the kept ones. The comment on `lote` also needs to say that a continued batch puts the earlier rows in first. The code needs only two more standard headers, `<set>` and `<sstream>`.

Tests should pin the example above and check which numbers are actually looked up, not only the final file. I would add a repeated number with one kept row, a last row without its line end, a cut inside a quoted field, a missing `salida.csv` and a foreign header whose file must remain byte for byte the same. An empty `entrada.csv` should leave an existing `salida.csv` untouched, with the option and without it. A plain `--csv` over an old output should still look up every valid number.

@@ -3,11 +3,14 @@
 // then looks taxpayers up: a CSV batch, a timing loop, or one number, locally or online.
 //
 //   padron [cuit [constancia.pdf]] [--descargar] [--procesar [--borrar]] [--parametros]
-//          [--csv | --reconex | --online | --constancia [--mostrar [--imprimir]]] [--trace]
+//          [--csv [--continuar] | --reconex | --online | --constancia [--mostrar [--imprimir]]] [--trace]
 //   padron --register | --unregister        (COM automation: Windows only)
 //
 // The number and the certificate's file name are read by their place, so they go first.
 // "--csv" reads "entrada.csv" (its first column, after a header row) and writes "salida.csv".
+// With "--continuar" the batch goes on from the "salida.csv" of an earlier one: the rows that hold
+// an answer are kept and their numbers are not looked up again; the other numbers are, and their
+// rows go after the kept ones.
 // The archive's address, the service's base address and the folder of "padron.db" are module
 // settings; KORVENT_PADRON_URL, KORVENT_PADRON_URL_API and KORVENT_PADRON_DIR replace them.
 #include "korvent/padron/padron.h"
@@ -27,6 +30,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -149,10 +154,54 @@
             p.imp_ganancias ? celda(*p.imp_ganancias) : std::string(), celda(p.integrante_soc)};
 }
 
+using Filas = std::vector<std::vector<std::string>>;
+
+/// True for a batch row that holds an answer: it has every column, and the taxpayer's number in the
+/// first one (a lookup that gave no data leaves no number there).
+bool contestada(const std::vector<std::string>& fila)
+{
+    return fila.size() == kColumnas.size() && esNumero(fila.front());
+}
+
 OSError errorDeArchivo(const char* archivo, const char* accion)
 {
     const int error = errno;
     return OSError(error, std::string("No se pudo ") + accion + " " + archivo + ": " + std::strerror(error));
+}
+
+/// The answered rows that an earlier batch left in "salida.csv", in their order; none when the file
+/// is missing or empty. A last row cut short by an interruption is left out.
+/// @throw ValueError when the file's header row is not a batch's: it is some other file.
+Filas filasContestadas()
+{
+    std::string texto;
+    try {
+        texto = archivos::leer("salida.csv");
+    } catch (const OSError& e) {
+        if (e.errnum() != ENOENT)
+            throw;
+        return {};
+    }
+    std::istringstream anterior(texto);
+    csv::Lector lector(anterior);
+    const auto encabezado = lector.siguiente();
+    if (!encabezado)
+        return {};
+    if (*encabezado != kColumnas)
+        throw ValueError("salida.csv no es la salida de un lote (su encabezado es otro): "
+                         "para reemplazarlo use --csv sin --continuar");
+    Filas filas;
+    try {
+        while (auto fila = lector.siguiente())
+            filas.push_back(std::move(*fila));
+        // Every row is written with its line end: without one, the last row may lack part of a value.
+        if (!filas.empty() && !texto.ends_with('\n'))
+            filas.pop_back();
+    } catch (const ValueError&) {
+        // The file ends inside a quoted field: the cut row was never added to the list.
+    }
+    std::erase_if(filas, [](const auto& fila) { return !contestada(fila); });
+    return filas;
 }
 
 /// One lookup of a batch; true when it failed online (transport or refusal). A local miss is no failure.
@@ -173,25 +222,40 @@
 
 /// The batch: the numbers of "entrada.csv" looked up one by one, each result a row of "salida.csv"
 /// (a new file, never written through a link at its name; each row written and flushed at once, so
-/// an interrupted batch keeps what it did).
+/// an interrupted batch keeps what it did). With "--continuar" the new file begins with the answered
+/// rows of the old one, and each of them stands for one row of "entrada.csv" with its number.
 std::optional<std::string> lote(PadronAFIP& p, const Opciones& o)
 {
     std::ifstream entrada("entrada.csv", std::ios::binary);
     if (!entrada)
         throw errorDeArchivo("entrada.csv", "abrir");
-    archivos::Salida salida("salida.csv");
     csv::Lector lector(entrada);
     if (!lector.siguiente())
         throw ValueError("entrada.csv está vacío: se espera una fila de encabezado y luego un CUIT por fila");
-    const auto escribir = [&salida](const std::vector<std::string>& campos) { salida.escribir(csv::fila(campos)); };
-    escribir(kColumnas);
+    const bool continuar = o.tiene("--continuar");
+    const Filas anteriores = continuar ? filasContestadas() : Filas();
+    std::string comienzo = csv::fila(kColumnas);
+    std::multiset<std::string> contestados;
+    for (const auto& anterior : anteriores) {
+        comienzo += csv::fila(anterior);
+        contestados.insert(anterior.front());
+    }
+    // The old file is replaced only now, and what it had is written back before any lookup.
+    archivos::Salida salida("salida.csv");
+    salida.escribir(comienzo);
+    if (continuar)
+        imprimir("Filas conservadas de salida.csv:", Valor(anteriores.size()));
     int fallidas = 0;
     while (const auto fila = lector.siguiente()) {
         const std::string numero = sinGuiones(fila->empty() ? std::string() : fila->front());
         if (!esNumero(numero))
             continue;
+        if (const auto hecho = contestados.find(numero); hecho != contestados.end()) {
+            contestados.erase(hecho); // one kept row answers one input row: a repeated number has its own
+            continue;
+        }
         fallidas += consultarFila(p, o, numero) ? 1 : 0;
-        escribir(filaDe(p));
+        salida.escribir(csv::fila(filaDe(p)));
     }
     if (fallidas > 0)
         return std::to_string(fallidas) + (fallidas == 1 ? " consulta falló" : " consultas fallaron")
